When one output of a tap-out buffer refuses a new RX format, SetRxFormat gives up, and the outputs after it keep the old format although they have nothing wrong with them. Offer the format to every output, and still return the first failing status. Failures should also be easier to diagnose from the error log: name the buffer, the refusing processors and the full format, data format included, also when a newly registered output refuses it. UnregisterOutput and RegisterInput without a processor, and failed block length or jitter buffer forwards, should log an error instead of only returning a status.

SetRxFormat walks over its copy of the outputs and calls SetFormat on each. On the first nonzero status it logs an error and returns from inside the loop. Whatever comes later in the `outputs` vector never hears about the new format. That would be harmless if the format were only a proposal at this point, but routes_.Settle() has already run before the loop starts, so the new format has presumably been stored and published with the routes by then.

The consequence is that one unwilling processor spoils the setting for unrelated ones. Take three outputs A, B and C in that order, where B returns -1. Today A takes the new format, B refuses it, C is never called, and the caller gets -1. C would have accepted the format, yet it keeps its old settings while the buffer has moved on. Which processors are left behind depends only on their position in the vector, and nothing in the log mentions them.

I let the loop run to its end and remember the first nonzero status in `first_error`. In the same example A and C both take the format, B is logged, and the caller still gets -1. If B returned -1 and C returned 4, the result would be -1 as it is now, because the first failure wins. With no failure, or with no outputs at all, the result stays 0. So a caller that only looks at the return value sees no difference, while the processors behind a refusal now get their format.

The alternative would be a rollback: restore the previous format on A when B refuses. I decide against it, because the buffer would have to take back a format that has probably been published already, and restoring could itself fail. The format also describes audio that arrives anyway, so going back would leave the buffer with a wrong description of it. Reaching as many processors as possible and reporting the rest fits that situation better.

The existing error line in the loop names the processor and the status, but not the buffer or the format. Its text stays as it is, and after the loop I log one more error for the whole call. For a buffer called tapout that is set to 16000 Hz, one channel and 4 bytes per sample, with B refusing, the summary reads "tapout SetRxFormat failed, status -1: format sr:16000 nch:1 Bps:4 data format:0 noninterleaved:0 refused by B". If two processors refuse, they are listed with a comma between them, in the order in which they were asked.

The text of the format comes from RxFormatText, a small function in an unnamed namespace, so no header has to change. It includes data_format on purpose: KvoxProcessor::SetFormat applies a format field by field and stops at the first field that the kind refuses, and the data format is one of those fields. An error that leaves it out could hide the very value that caused the refusal. The two uint8_t counts and the data format go through std::to_string, which prints them as numbers rather than characters.

ApplyRxFormat has the same weakness in its message: "set format error, status %d" says which buffer was involved, but not which processor. I keep that wording as the beginning of the line and append the processor's id_text() and the same format text. The status still ends in the log there. Turning a refusal into a failed registration would be a different decision with consequences for callers, and better messages do not need it.

Two places return -1 without any explanation. UnregisterOutput with a null processor and RegisterInput with a null processor print their usual info line and then just leave. Other refusals, such as the one for the wrong buffer direction in RegisterInput, say why they fail. I give both null cases an error line in the same "failed because" style. Their results do not change, and neither check moves, so a null processor passed to RegisterInput is still rejected before the direction is looked at.

ForwardBlockLength and ForwardJitterBuffer hand the status of environment_.taps straight back. I keep the status in a local, log an error with the buffer name, the requested value and the status when it is nonzero, and return it unchanged. Zero meaning success is the convention elsewhere in this class, so it very probably holds for these two calls too. The wording is "could not set" rather than "refused", because I do not know for certain that a nonzero status always means a refusal by the tap point.

A test should register several outputs, let one refuse, and check that the others all have the new format and that SetRxFormat returns the refusing processor's status. The order of the outputs probably cannot be chosen by the test, so at least two willing processors around the refusing one, checked regardless of position, make it meaningful. Two refusing processors with different statuses would pin down which status is returned, provided the test takes the order from the buffer. The log checks should look for the buffer name, the processor id and the data format in the error lines, and should confirm that a successful call logs no error.

@@ -6,6 +6,18 @@
 #include "buffer/kvox_buffer.h"
 
 namespace kvox {
+
+namespace {
+
+/// For error lines: every field that a processor may refuse.
+std::string RxFormatText(const KvoxTapFormat& format) {
+  return "sr:" + std::to_string(format.sample_rate) + " nch:" + std::to_string(format.channels) +
+         " Bps:" + std::to_string(format.bytes_per_sample) +
+         " data format:" + std::to_string(format.data_format) +
+         " noninterleaved:" + std::to_string(format.noninterleaved_samples);
+}
+
+}  // namespace
 
 int32_t KvoxBuffer::SetRxFormat(const KvoxTapFormat& format) {
   LogInfo("%s %s set format sr:%u nch:%u Bps:%u noninterleaved:%u", name_.c_str(), "SetRxFormat",
@@ -20,15 +32,25 @@
     outputs.assign(outputs_.begin(), outputs_.end());
   }
   routes_.Settle();
+  // The buffer has the new format already, so a processor that refuses it must not keep it from
+  // the others. The first error is the result.
+  int32_t first_error = 0;
+  std::string refusing;
   for (const auto& processor : outputs) {
     LogInfo("%s %s on processor %s", name_.c_str(), "SetRxFormat", processor->id_text());
     const int32_t status = processor->SetFormat(format);
     if (status != 0) {
       LogError("Error setting format on processor %s, status %d", processor->id_text(), status);
-      return status;
+      if (first_error == 0) first_error = status;
+      if (!refusing.empty()) refusing += ",";
+      refusing += processor->id_text();
     }
   }
-  return 0;
+  if (first_error != 0) {
+    LogError("%s %s failed, status %d: format %s refused by %s", name_.c_str(), "SetRxFormat",
+             first_error, RxFormatText(format).c_str(), refusing.c_str());
+  }
+  return first_error;
 }
 
 int32_t KvoxBuffer::RegisterOutput(const std::shared_ptr<KvoxProcessor>& processor) {
@@ -57,13 +79,17 @@
           format.noninterleaved_samples);
   const int32_t status = processor.SetFormat(format);
   if (status != 0) {
-    LogError("%s %s set format error, status %d", name_.c_str(), "RegisterOutput", status);
+    LogError("%s %s set format error, status %d, processor %s, format %s", name_.c_str(),
+             "RegisterOutput", status, processor.id_text(), RxFormatText(format).c_str());
   }
 }
 
 int32_t KvoxBuffer::UnregisterOutput(KvoxProcessor* processor) {
   LogInfo("%s %s: %p", name_.c_str(), "UnregisterOutput", static_cast<void*>(processor));
-  if (processor == nullptr) return -1;
+  if (processor == nullptr) {
+    LogError("%s %s failed because no processor was given", name_.c_str(), "UnregisterOutput");
+    return -1;
+  }
   std::shared_ptr<KvoxProcessor> removed;
   {
     MutexLock lock(mutex_);
@@ -87,7 +113,10 @@
 
 int32_t KvoxBuffer::RegisterInput(const std::shared_ptr<KvoxProcessor>& processor) {
   LogInfo("%s %s %p", name_.c_str(), "RegisterInput", static_cast<void*>(processor.get()));
-  if (!processor) return -1;
+  if (!processor) {
+    LogError("%s %s failed because no processor was given", name_.c_str(), "RegisterInput");
+    return -1;
+  }
   if (is_tapout_) {
     LogError("%s %s failed because buffer direction is read", name_.c_str(), "RegisterInput");
     return -1;
@@ -177,11 +206,21 @@
 }
 
 int32_t KvoxBuffer::ForwardBlockLength(uint32_t frames) {
-  return environment_.taps.SetTapBlockLength(*this, frames);
+  const int32_t status = environment_.taps.SetTapBlockLength(*this, frames);
+  if (status != 0) {
+    LogError("%s %s: could not set tap block length %u, status %d", name_.c_str(),
+             "ForwardBlockLength", frames, status);
+  }
+  return status;
 }
 
 int32_t KvoxBuffer::ForwardJitterBuffer(uint32_t size) {
-  return environment_.taps.SetTapJitterBuffer(*this, size);
+  const int32_t status = environment_.taps.SetTapJitterBuffer(*this, size);
+  if (status != 0) {
+    LogError("%s %s: could not set tap jitter buffer %u, status %d", name_.c_str(),
+             "ForwardJitterBuffer", size, status);
+  }
+  return status;
 }
 
 }  // namespace kvox
